The crowd tests check long walks, arrivals, a body carried past a wall and repeatable runs, but much of what NavCrowd promises about a single agent goes unchecked. Cover these promises:

- adding an agent away from the mesh is refused;
- agent numbers survive growth past the initial capacity and the removal of another agent;
- setting and clearing a destination shows in what the agent reports;
- changed speed and stopping distance take effect;
- path corners agree with the remaining distance;
- a warp keeps the destination;
- an agent knows whether it is on the mesh.

Existing checks must stay. This matters because gameplay code probably relies on these answers.

The existing tests look at the crowd mostly from far away. They start many agents, run for a long time, and ask whether the agents arrived or what status they report. That is good coverage of planning and steering, but it says little about the smaller promises in the NavCrowd header: the -1 from Add, the count of agents, the cleared destination, the changed parameters, the corners of the path, Warp and OnMesh. A regression in any of those could leave the long walks green.

The test with the body carried past a wall shows the gap well. It sends the agent to Vec3(40, 0, 40), which is far outside the 20 by 20 floor, expects MoveTo to return false, and then expects a zero velocity. It never asks OnMesh, although the header says OnMesh is false from exactly that call until one that finds mesh. It also never asks where the agent is reported to be meanwhile, which the header defines as the place where it last was on the mesh.

I add both questions right there, because the situation already exists at that point. The agent has just been checked to be within 0.5 of Vec3(8, 0, 8), so its reported position after the failed MoveTo must still be within 0.5 of that point. Once MoveTo has brought it back, OnMesh must be true again. The old checks on the velocity stay beside the new ones.

The dungeon test gets two small additions for the same reason. After the ninety seconds, the count of agents must equal the number of agents added, and each agent must report being on the mesh. Neither depends on whether an agent could reach the target, so both fit before the branch on the connected flag.

The remaining promises need their own cases, because the long walks never set them up. I write them on FloorWithWall and not on the dungeon. The floor is small and its coordinates are known, so I can reason about the expected values by hand: the floor runs from -10 to 10 on both axes, and the wall stands at z = 0 between x = -6 and x = 6. A failure there also points at one agent and one call.

These cases advance the crowd by whole seconds again and again. Today a loop bound of 10 * 50 with a step of 0.02 stands for ten seconds, and the reader has to multiply to see it. I introduce a Walk helper that takes seconds and a kSecond constant of 50 steps. Walk(crowd, 10) makes the same 500 calls to Update as the loop it replaces, and Walk(crowd, 90) makes the same 4500. The wall-target test sets destinations inside its loop, so it cannot use the helper, but its bounds can use the constant without changing their values. A fixture class would be the other way to share this, but the tests build their own mesh and crowd and read well that way, so a free function is enough.

For destinations I check the agent before it has one, while it has one, and after it is cleared. The first and last state must look the same: no destination, no path, status None and a remaining distance of 0. That is one small helper called twice, with a trace that tells the two calls apart. After clearing, I let one second pass before I ask for zero velocity. The agent has a maximum acceleration of 8 and a speed of at most 3.5, so it may need nearly half a second to brake, and I do not want to pin down whether it brakes or halts at once.

For the path I put an agent at Vec3(0, 0, -3) with its goal at Vec3(0, 0, 3). The straight line is 6 long but crosses the wall, so the path must have at least one turn between the agent and the goal, which gives at least three corners. The first corner must be the agent's position and the last must be the goal. NavPath already has a Length over its corners, so I can compare that with RemainingDistance and do not need to sum the segments myself. I allow 0.5 between the two, since the header does not promise that they are computed in the same way. The remaining distance must also exceed the straight distance, and it must shrink over another second of walking.

For parameters I start with a maxSpeed of 2. One step of 0.02 seconds may then cover at most 0.04 units, and I check that at each step for two seconds, with a thousandth of slack for rounding. In the same loop I check that DesiredVelocity times the step leads from the old position to the new one, because the header describes it as the last step per second. Then the speed goes to 0. The agent must come to rest and still have its destination.

After that the speed goes back up, and the stopping distance becomes 3. The agent should halt about 3 units short of the goal. I accept anything from 1.5 to 3.5. Braking from 3.5 at an acceleration of 8 takes roughly 0.77 units, so an agent that only starts to brake at 3 still ends at about 2.2 from the goal, which is inside that range. An agent that ignored the setting would walk nearly to the goal and fall below 1.5.

For Warp I check the jump immediately, before any Update, because the header says the agent is placed without walking. The destination must still be the one given earlier. A warp to Vec3(40, 0, 40) must fail, leave the agent off the mesh and leave its reported position where it was, including after a second of updates. A warp back must then be enough for it to reach the old goal. This mirrors the MoveTo case, and it is worth having separately, since Warp is a separate call that could handle the destination differently.

The numbering case uses a crowd with a capacity of 2 and four lanes 2 units apart. The first two agents are already walking when the third is added, so the crowd has to grow while agents are under way. If growth lost a destination or shifted a number, one of the early lanes would miss its own goal. I then remove the agent in lane 1 and expect the other three to arrive at the ends of their lanes. With a radius of 0.5 each, neighbours in adjacent lanes have a full unit between their edges, so they should not hinder each other.

I deliberately leave the reuse of numbers open. The header says that a number is valid until Remove, which allows a later agent to receive the same one. So after the removal I only expect that a new agent gets a number no living agent holds, and that the count goes from 3 back to 4. Likewise, an Add at Vec3(40, 0, 40) must return -1 and leave the count at 0.

The opening comment says that results are read after Update, which no longer describes these tests fully, because a count, a warped position or a fresh destination is read directly after the call. I extend that sentence accordingly. Where a position or an arrival is compared, I use tolerances, and I keep exact comparison for values the header states exactly, such as zero velocity for an agent without a destination. The new expectations follow the header, so a failure should mean a broken promise and not a change in steering detail.

@@ -2,7 +2,9 @@
  * Steps a crowd by hand on baked meshes, without a scene, bodies or a navigation system. Each test
  * bakes a mesh, builds the crowd on it, adds agents by position and addresses them by the returned
  * number. Destinations are set before Update, which plans and moves; status, position and velocity
- * are read afterwards. The mesh is declared before the crowd and so outlives it.
+ * are read afterwards. What a call changes at once, such as the number of agents, a new destination
+ * or a warped position, is read right after it. The mesh is declared before the crowd and so
+ * outlives it.
  */
 #include "platform/navigation/NavCrowd.h"
 
@@ -16,7 +18,8 @@
 namespace hg {
 namespace {
 
-// Fifty steps make one second, which is why the loops below count in multiples of 50.
+// Fifty steps make one second.
+constexpr int kSecond = 50;
 constexpr float kStep = 0.02f;
 
 // Bakes with default settings. The mesh is moved out of the result, so the caller owns it and has
@@ -30,6 +33,18 @@
 }
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+void Walk(NavCrowd& crowd, int seconds) {
+    for (int step = 0; step < seconds * kSecond; ++step) crowd.Update(kStep);
+}
+
+// What an agent reports before its first destination and after its last one is cleared.
+void ExpectNoDestination(const NavCrowd& crowd, int agent) {
+    EXPECT_FALSE(crowd.HasDestination(agent));
+    EXPECT_FALSE(crowd.HasPath(agent));
+    EXPECT_EQ(crowd.Status(agent), NavPathStatus::None);
+    EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f);
+}
 
 TEST(NavCrowd, AgentsAcrossTheDungeonReachACommonTargetOrSayTheyCannot) {
     auto mesh = Bake(ReadTestMesh("dungeon.obj"));
@@ -58,7 +73,8 @@
         crowd.SetDestination(agents.back(), target);
     }
     // Ninety simulated seconds, for the longest ways and for the queue that forms near the target.
-    for (int step = 0; step < 90 * 50; ++step) crowd.Update(kStep);
+    Walk(crowd, 90);
+    EXPECT_EQ(crowd.AgentCount(), int(agents.size()));
 
     // The first to arrive stand in the way of the rest, so the crowd gathers in a disc
     // around the target: agents of radius r packed around it fit within 2r * sqrt(n).
@@ -67,6 +83,7 @@
     int unreachable = 0;
     for (size_t i = 0; i < agents.size(); ++i) {
         SCOPED_TRACE("agent from (" + std::to_string(starts[i].x) + ", " + std::to_string(starts[i].z) + ")");
+        EXPECT_TRUE(crowd.OnMesh(agents[i]));
         const NavPathStatus status = crowd.Status(agents[i]);
         // A path query from the original start gives the expected answer, independent of what the
         // crowd did.
@@ -111,13 +128,13 @@
         // out.
         if (mesh->FindPath(start, edge).status == NavPathStatus::Complete) agents.push_back(crowd.Add(start, {}));
     }
-    for (int step = 0; step < 10 * 50; ++step) {
+    for (int step = 0; step < 10 * kSecond; ++step) {
         // Swings up to one unit to either side along the wall, so the destination is new at each
         // step and stays off the mesh.
         const Vec3 target = byWall + along * std::sin(step * kStep);
         for (int a : agents) crowd.SetDestination(a, target);
         crowd.Update(kStep);
-        if (step < 50) continue;  // the first plans
+        if (step < kSecond) continue;  // the first plans
         for (int a : agents) ASSERT_EQ(crowd.Status(a), NavPathStatus::Complete) << "step " << step;
     }
 }
@@ -133,19 +150,161 @@
     // Update, so the move must take effect at once.
     EXPECT_TRUE(crowd.MoveTo(agent, Vec3(0, 0, 3)));
     EXPECT_LT(GroundDistance(crowd.Position(agent), Vec3(0, 0, 3)), 0.01f);
-    for (int step = 0; step < 10 * 50; ++step) crowd.Update(kStep);
+    Walk(crowd, 10);
     EXPECT_LT(GroundDistance(crowd.Position(agent), Vec3(8, 0, 8)), 0.5f);
 
     // Off the mesh altogether, the agent stands until its body is back.
     crowd.SetDestination(agent, Vec3(-8, 0, 8));
     EXPECT_FALSE(crowd.MoveTo(agent, Vec3(40, 0, 40)));
+    EXPECT_FALSE(crowd.OnMesh(agent));
+    EXPECT_LT(GroundDistance(crowd.Position(agent), Vec3(8, 0, 8)), 0.5f);  // where it last was
     crowd.Update(kStep);
     EXPECT_EQ(crowd.DesiredVelocity(agent), Vec3(0));
     // No destination is set again: the one given before the agent left the mesh must still drive
     // it.
     EXPECT_TRUE(crowd.MoveTo(agent, Vec3(0, 0, 3)));
     crowd.Update(kStep);
+    EXPECT_TRUE(crowd.OnMesh(agent));
     EXPECT_NE(crowd.DesiredVelocity(agent), Vec3(0));
+}
+
+TEST(NavCrowd, AnAgentStandsOnceItsDestinationIsCleared) {
+    auto mesh = Bake(FloorWithWall());
+    NavCrowd crowd(*mesh);
+    const Vec3 start(0, 0, -3), goal(0, 0, 3);
+    const int agent = crowd.Add(start, {});
+    ASSERT_GE(agent, 0);
+    {
+        SCOPED_TRACE("before the first destination");
+        ExpectNoDestination(crowd, agent);
+    }
+
+    crowd.SetDestination(agent, goal);
+    EXPECT_TRUE(crowd.HasDestination(agent));
+    EXPECT_LT(GroundDistance(crowd.Destination(agent), goal), 0.01f);
+    Walk(crowd, 1);
+    EXPECT_TRUE(crowd.HasPath(agent));
+    EXPECT_GT(GroundDistance(crowd.Position(agent), start), 1.0f);
+
+    crowd.ClearDestination(agent);
+    Walk(crowd, 1);  // time to brake
+    SCOPED_TRACE("after clearing");
+    ExpectNoDestination(crowd, agent);
+    EXPECT_EQ(crowd.DesiredVelocity(agent), Vec3(0));
+    const Vec3 stopped = crowd.Position(agent);
+    Walk(crowd, 1);
+    EXPECT_LT(GroundDistance(crowd.Position(agent), stopped), 0.01f);
+}
+
+TEST(NavCrowd, PathCornersLeadAroundTheWallToTheDestination) {
+    auto mesh = Bake(FloorWithWall());
+    NavCrowd crowd(*mesh);
+    const Vec3 goal(0, 0, 3);
+    const int agent = crowd.Add(Vec3(0, 0, -3), {});
+    crowd.SetDestination(agent, goal);
+    Walk(crowd, 1);
+    ASSERT_EQ(crowd.Status(agent), NavPathStatus::Complete);
+
+    // The wall is between the agent and the goal, so at least one turn lies between the two ends.
+    const NavPath path{crowd.Status(agent), crowd.PathCorners(agent)};
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(GroundDistance(path.corners.front(), crowd.Position(agent)), 0.01f);
+    EXPECT_LT(GroundDistance(path.corners.back(), goal), 0.1f);
+
+    const float remaining = crowd.RemainingDistance(agent);
+    EXPECT_NEAR(path.Length(), remaining, 0.5f);
+    EXPECT_GT(remaining, GroundDistance(crowd.Position(agent), goal));
+    Walk(crowd, 1);
+    EXPECT_LT(crowd.RemainingDistance(agent), remaining);
+}
+
+TEST(NavCrowd, ChangedParamsGovernAnAgentOnItsWay) {
+    auto mesh = Bake(FloorWithWall());
+    NavCrowd crowd(*mesh);
+    const Vec3 goal(8, 0, -8);
+    NavAgentParams params;
+    params.maxSpeed = 2.0f;
+    const int agent = crowd.Add(Vec3(-8, 0, -8), params);
+    crowd.SetDestination(agent, goal);
+    for (int step = 0; step < 2 * kSecond; ++step) {
+        const Vec3 before = crowd.Position(agent);
+        crowd.Update(kStep);
+        const Vec3 after = crowd.Position(agent);
+        EXPECT_LE(GroundDistance(before, after), params.maxSpeed * kStep + 0.001f);
+        EXPECT_LT(GroundDistance(before + crowd.DesiredVelocity(agent) * kStep, after), 0.01f);
+    }
+
+    // Without speed it stands, but still knows where it was going.
+    params.maxSpeed = 0.0f;
+    crowd.SetParams(agent, params);
+    EXPECT_TRUE(crowd.Params(agent) == params);
+    Walk(crowd, 1);
+    const Vec3 stopped = crowd.Position(agent);
+    Walk(crowd, 1);
+    EXPECT_LT(GroundDistance(crowd.Position(agent), stopped), 0.01f);
+    EXPECT_TRUE(crowd.HasDestination(agent));
+
+    // It goes on and halts short of the goal; braking may carry it somewhat closer than 3.
+    params.maxSpeed = 3.5f;
+    params.stoppingDistance = 3.0f;
+    crowd.SetParams(agent, params);
+    Walk(crowd, 10);
+    EXPECT_LT(GroundDistance(crowd.Position(agent), goal), 3.5f);
+    EXPECT_GT(GroundDistance(crowd.Position(agent), goal), 1.5f);
+}
+
+TEST(NavCrowd, AWarpKeepsTheDestination) {
+    auto mesh = Bake(FloorWithWall());
+    NavCrowd crowd(*mesh);
+    const Vec3 goal(8, 0, 8), corner(-8, 0, 8);
+    const int agent = crowd.Add(Vec3(0, 0, -3), {});
+    crowd.SetDestination(agent, goal);
+    Walk(crowd, 1);
+
+    EXPECT_TRUE(crowd.Warp(agent, corner));
+    EXPECT_LT(GroundDistance(crowd.Position(agent), corner), 0.01f);
+    EXPECT_LT(GroundDistance(crowd.Destination(agent), goal), 0.01f);
+
+    // A warp to nowhere leaves it standing where it last was.
+    EXPECT_FALSE(crowd.Warp(agent, Vec3(40, 0, 40)));
+    EXPECT_FALSE(crowd.OnMesh(agent));
+    Walk(crowd, 1);
+    EXPECT_LT(GroundDistance(crowd.Position(agent), corner), 0.01f);
+
+    EXPECT_TRUE(crowd.Warp(agent, corner));
+    EXPECT_TRUE(crowd.OnMesh(agent));
+    Walk(crowd, 10);
+    EXPECT_LT(GroundDistance(crowd.Position(agent), goal), 0.5f);
+}
+
+TEST(NavCrowd, NumbersStayValidWhileTheCrowdGrowsAndShrinks) {
+    auto mesh = Bake(FloorWithWall());
+    NavCrowd crowd(*mesh, 2);
+    EXPECT_EQ(crowd.Add(Vec3(40, 0, 40), {}), -1);
+    EXPECT_EQ(crowd.AgentCount(), 0);
+
+    // Four lanes along X, 2 apart, on the near side of the wall.
+    const auto at = [](float x, int lane) { return Vec3(x, 0, -8.5f + 2.0f * lane); };
+    std::vector<int> agents;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (lane == 2) Walk(crowd, 1);  // the crowd is full, and grows with agents under way
+        agents.push_back(crowd.Add(at(-8, lane), {}));
+        ASSERT_GE(agents.back(), 0);
+        crowd.SetDestination(agents.back(), at(8, lane));
+    }
+    EXPECT_EQ(crowd.AgentCount(), 4);
+
+    crowd.Remove(agents[1]);
+    EXPECT_EQ(crowd.AgentCount(), 3);
+    Walk(crowd, 10);
+    // The number of the removed agent may be given out again, those of the others may not.
+    const int added = crowd.Add(at(-8, 1), {});
+    EXPECT_GE(added, 0);
+    EXPECT_EQ(crowd.AgentCount(), 4);
+    for (int lane : {0, 2, 3}) {
+        EXPECT_LT(GroundDistance(crowd.Position(agents[lane]), at(8, lane)), 0.5f) << "lane " << lane;
+        EXPECT_NE(added, agents[lane]);
+    }
 }
 
 // A chase around the dungeon, recorded step by step.
